Many Windows errors with a clear POSIX meaning reach callers as EIO. Removing a folder that is not empty, renaming across volumes, lacking a privilege, running out of handles or quota, an empty drive, a closed pipe and a lost network connection all read as an input/output error. Making a path absolute can also fail with an unrelated errno when the current directory changes meanwhile. Report such causes with the matching errno, covering busy, unsupported, cancelled and timed-out operations too, and let that path conversion succeed. Errors already translated must keep their errno, and device read faults stay EIO.

The translation in `errnoOf` is a switch whose default is EIO. It knows missing files, existing files, refused access, a full disk, bad text, long names, memory, `ERROR_DIRECTORY` and invalid arguments. Whatever is outside those groups becomes EIO, which tells the user that hardware or a transfer failed. For a file layer that is often the wrong story, because Windows has just named a precise and ordinary cause.

Take `ERROR_DIR_NOT_EMPTY`, which is 145. No present case matches it, so `errnoOf(145)` returns EIO, and a message built from errno speaks of an input/output error. On POSIX the same failed removal gives ENOTEMPTY. With its own case, 145 returns ENOTEMPTY, and both the message and any decision based on errno agree with the other platform. `ERROR_NOT_SAME_DEVICE` goes from EIO to EXDEV in the same way, which matters to code that wants to copy when a rename cannot cross volumes.

The folder code passes `GetLastError()` straight through `errnoOf`, so the switch is the right place for the repair. Handling single errors at the call sites would scatter the knowledge and let two callers disagree about one code. The signature stays as it is, and callers only receive a more precise number.

I considered a table of pairs searched by a loop. It would be compact, but the switch already groups several Windows codes under one errno, and the compiler rejects a code that is listed twice. With this many entries that check is worth having. I therefore keep the form and put related causes next to the groups they resemble.

The existing answers must not move. `ERROR_WRITE_PROTECT` is a good example: EROFS would arguably be closer, but today it gives EACCES, and some caller probably relies on that when it decides what to say. The same goes for `ERROR_INVALID_DRIVE`, which remains ENOENT. Only codes that currently fall to the default get a new result.

Some choices are limited by the errno values that the Windows C library offers. EDQUOT and ENOMEDIUM are not safe to use there, so an exhausted disk quota joins ENOSPC, and a drive without a disk becomes ENXIO. Both still point the user at the right thing. `ERROR_NOT_ENOUGH_QUOTA` sounds like a disk matter but concerns memory quota, so it belongs with ENOMEM.

A few codes need care because their names mislead. `ERROR_BUFFER_OVERFLOW` is the system's way of saying that a file name is too long, so it goes to ENAMETOOLONG. `ERROR_NOT_A_REPARSE_POINT` is what reading a link's target meets on an ordinary file, and POSIX `readlink` answers EINVAL there. `ERROR_PRIVILEGE_NOT_HELD` typically comes from creating a symbolic link, and EPERM separates that from a permission problem on the file itself.

The default remains EIO, and that is deliberate. A checksum error such as `ERROR_CRC` really is an input/output failure, and an unfamiliar code should not be dressed up as something specific. I only reword the comment there so that a later reader knows that the hardware errors are absent on purpose.

`full` has a related defect that a longer switch cannot mend. It asks `GetFullPathNameW` for a size, allocates that many characters and calls again. If the second result is not smaller than the buffer, the function treats it as a failure and translates `GetLastError()`. In that case the call has not failed in the Windows sense: it has returned the larger size it needs, and the last error is whatever an earlier call left behind.

Here is how that happens with a relative path `x`. While the current directory is `C:\a`, the result `C:\a\x` has 6 characters, so `n` is 7. If another thread switches to `C:\longer` before the second call, the result needs 11 characters plus the terminator, and `got` is 12. The present test `got >= n` holds, so `full` returns false. With a leftover `ERROR_FILE_NOT_FOUND` errno becomes ENOENT, and with a leftover zero it becomes EIO.

Growing the buffer and asking again is the natural answer, since the call has already said how much room it needs. In the example the buffer grows to 12, the next call returns 11, and the loop ends with a valid path. A return of zero leaves the loop at once, directly after the failing call, so `GetLastError()` then belongs to that call. The starting size of zero lets the first measurement and a later regrowth share one path. Reporting a made-up errno for the race would be simpler, but the caller could do nothing useful except try again.

The loop cannot spin without cause. It repeats only when the returned size does not fit, and that requires the current directory to have grown again since the last call. When nothing changes, `full` makes the same two calls as before and produces the same text. A directory that becomes shorter in between is harmless as well, because the returned length is then below the buffer size and the later `resize` cuts the string to it.

A test should call `errnoOf` with at least one code from each new group and compare the exact errno, then repeat that for the old groups to pin them down. It should also check that `ERROR_CRC` still gives EIO. The race in `full` is hard to provoke reliably, so a test there can confirm that a relative path still becomes absolute. Callers that compare errno with EIO still have to be checked, though I expect few, because EIO says so little today.

@@ -2,7 +2,8 @@
  * Windows helpers for the file layer: converting between UTF-8 and UTF-16 names, making paths
  * absolute with backslashes, mapping Windows error codes to errno, and turning a handle's file
  * information into a FileIdentity. Any function that fails sets errno before returning false, so
- * callers can report failures the same way as on POSIX.
+ * callers can report failures the same way as on POSIX. A Windows error gets the errno closest to
+ * its cause; EIO is left for failing hardware and for errors without an entry.
  */
 #include "archive/WindowsNames.h"
 
@@ -37,12 +38,17 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  // The first call asks for the buffer size, terminator included. The second returns the length
-  // written, which must be smaller than that size.
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring out(n, L'\0');
-  const DWORD got = n == 0 ? 0 : GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-  if (got == 0 || got >= n) {
+  // The first call asks for the buffer size, terminator included. A later call returns the length
+  // written, which is smaller than the buffer, or again the size needed when the buffer is too small.
+  // That happens when another thread changes the current directory between the calls. It sets no
+  // error, so the buffer grows and the call is repeated; only 0 is a failure.
+  std::wstring out;
+  DWORD got = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (got != 0 && got >= out.size()) {
+    out.resize(got);
+    got = GetFullPathNameW(path.c_str(), got, out.data(), nullptr);
+  }
+  if (got == 0) {
     errno = errnoOf(GetLastError());
     return false;
   }
@@ -61,6 +67,14 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
+    // The drive exists, but it holds no disk or is not connected.
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -68,23 +82,75 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
+    // The account lacks a privilege, such as the one for making symbolic links.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the Windows errno.h has no EDQUOT
       return ENOSPC;
     case ERROR_NO_UNICODE_TRANSLATION:
       return EILSEQ;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // its message is "The file name is too long"
       return ENAMETOOLONG;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:  // a quota of memory, not of disk space
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_NOT_A_REPARSE_POINT:  // as readlink reports a file that is no link
       return EINVAL;
-    // Any error not listed becomes EIO.
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    // Any error not listed becomes EIO. Device faults such as ERROR_CRC are left out on purpose.
     default:
       return EIO;
   }
